A replay can ask for shots in two ways: at a time on the virtual clock, or as a step in the script. If the program ends before a shot's turn comes, the picture is never taken and the log says nothing about it, so a mistyped time or a script that is out of step goes unnoticed. When the run finishes, the log should name each such shot as missed, ahead of the exit line. It should give the requested time of a timed shot, and for a script shot the keys, and any time, that still stood before it. Runs that take all their shots should log what they log today.

The host takes a timed shot once the clock passes its time, and a script shot once the program asks for input with nothing queued. Both conditions depend on the program still running. `finish` is the point where that stops being true, and today it logs the exit code, plays the speaker if there is one, and says nothing about shots that never had their turn.

For timed shots the cause lies in the loop of `take_timed_shots`. It walks the list with `next_timed_shot_` and stops at the first shot whose time is past `until_program_ms`. If the program ends there, the rest of the list is simply left behind. The index already marks exactly which shots were not taken, but no code reads it for that purpose.

For script shots the cause is the rule in `wait_for_input` that a shot waits until the program has used up its keys and asks for more. That rule is right, because the picture then shows the reply to those keys. But a program that ends on the last key never asks again, so a shot placed right after that key is silently lost. This is an easy mistake to make when writing a script, and the only symptom is an absent picture.

Take a timed shot `late` at 5000 and a program that delays 1200 ms and then ends with code 0, at normal speed. Under the present lines the log ends with `1200 exit 0` and `late` appears nowhere. Under the new lines `1200 missed late @5000` comes first and then `1200 exit 0`, so the reader sees at once that the run was 3800 ms too short.

Now take a script with one key followed by a shot `end`, and a program that reads the key and exits at time 0. Today the log ends with `0 exit 0`. With the change it ends with `0 missed end keys 0` and `0 exit 0`. The zero says that no untyped key stood in the way: the program just did not wait once more. A larger count would say that the script still had input to give, which points to a different mistake.

A key count alone would mislead when the shot stands behind an `@MS` step, because the clock then holds it back as well. So the script's line also carries that time if there is one. If several such steps are left, I report the latest, since `advance_to` never turns the clock back for a step whose time has passed. With `@800`, one key, `@300` and then the shot `end` left over, the line is `missed end keys 1 @800`.

I considered taking the leftover pictures in `finish` instead. That would produce files, but wrong ones: a shot asked for at 5000 would show the screen of 1200 under a name that promises otherwise. It would also make `finish` depend on the display, which it does not touch now. Reporting the shot keeps the meaning of a shot intact.

Another way would be to end the run with a different exit code, or to throw. The code passed to `finish` is the program's own result, and its callers hand it over as such, so turning a missed picture into a failure would mix two separate things. A log line leaves it to whoever reads the log to decide how serious the miss is.

The finding of missed shots goes into small free functions that return the event texts, and `finish` passes those to `log`. They need no new state in the class, because `timed_shots_`, `next_timed_shot_`, `ahead_` and `script_` already hold everything. Going through `log` also means that a held run of pixels is flushed before the first missed line, so the order of events stays right.

The script side has one trap. The next step may already have been read into `ahead_` without being used, for instance when a delay in `advance_to` meets a script shot and leaves it there. The walk therefore starts with `ahead_` if it holds a step, and only then reads on. It takes the `Script::Reader` by value, so it reads from a copy and the host's own place in the script does not move. Such a copy is only a view and a position, so it costs next to nothing.

Counting keys needs care as well. A key step may carry two bytes, 0 and a scan code, but it is one key, so it counts as one. A text step types one key per byte, so it counts its length. A Ctrl-Break step counts as one, since it is a single press too. Counting bytes for everything would overstate the function and cursor keys.

One timed case looks odd but is correct. The clock moves in delays and waits, and the timed shots are taken there too. A program that ends without either leaves even a shot at 0 untaken, and the log then shows `0 missed first @0` for a shot named `first`. The picture really was not taken, so the line is true, and the equal times tell the reader why.

The missed lines come before the exit line, so a reader that takes the exit line as the end of the log still can. I use `missed` as the event's first word instead of starting it with `shot`, because anything that looks for `shot` events to match them with pictures would otherwise count one that does not exist. Where nothing is left over, both functions return empty lists and `finish` logs the same exit line as before. Runs that do leave shots behind gain lines, and that difference is the intended one.

Tests should pin down both examples above, with the missed line directly before the exit line. They should also cover a script shot left in `ahead_` by a delay, one still unread, a text step of several bytes before a shot, and two `@MS` steps out of order. A timed shot at a speed of 2 is worth a case, because its time must appear in the host's milliseconds, just as it was given. Finally, a run that takes all its shots should show no missed line. Existing tests that compare a whole log and leave a shot untaken would need a look, though I expect few of those, if any.

@@ -11,11 +11,65 @@
 
 namespace zyr {
 
+namespace {
+
+// "missed <name> <where>": a shot that was asked for and that the run ended without. where tells what still
+// stood before it, so that the script or the shot's time can be put right. The first word is not "shot",
+// since a shot event always has its picture.
+std::string missed_event(std::string_view name, const std::string& where) {
+    return "missed " + std::string(name) + " " + where;
+}
+
+// A time on the virtual clock, in the host's milliseconds: @5000.
+std::string time_field(std::int64_t ms) {
+    return "@" + std::to_string(ms);
+}
+
+// The events for the timed shots from index next on, in time order: "missed late @5000".
+std::vector<std::string> missed_timed_shots(const std::vector<TimedShot>& shots, std::size_t next) {
+    std::vector<std::string> events;
+    for (; next < shots.size(); ++next)
+        events.push_back(missed_event(shots[next].name, time_field(shots[next].at_ms)));
+    return events;
+}
+
+// How many keys a step other than a time or a shot types. A key step may hold two bytes, 0 and a scan
+// code, and is still one key; so is Ctrl-Break, which holds none.
+std::size_t key_count(const ScriptStep& step) {
+    return step.kind == StepKind::text ? step.bytes.size() : 1;
+}
+
+// The events for the script's shots among the steps not used yet, in script order: "missed end keys 2", or
+// "missed end keys 2 @800" when a time stands before the shot too. ahead is the step already read but not
+// used, if there is one. rest is a copy, so the host's own place in the script does not move.
+std::vector<std::string> missed_script_shots(const std::optional<ScriptStep>& ahead, Script::Reader rest) {
+    std::vector<std::string> events;
+    std::size_t keys = 0;
+    std::optional<std::int64_t> gate_ms;
+    for (std::optional<ScriptStep> step = ahead ? ahead : rest.next(); step; step = rest.next()) {
+        if (step->kind == StepKind::at_ms) {
+            // An earlier time behind a later one does not turn the clock back, so the latest counts.
+            gate_ms = std::max(gate_ms.value_or(step->at_ms), step->at_ms);
+        } else if (step->kind == StepKind::shot) {
+            std::string where = "keys " + std::to_string(keys);
+            if (gate_ms) where += " " + time_field(*gate_ms);
+            events.push_back(missed_event(step->shot_name, where));
+        } else {
+            keys += key_count(*step);
+        }
+    }
+    return events;
+}
+
+}  // namespace
+
 // Plays a script to the program in virtual time, which moves only as the program delays or waits.
 // Delays go to advance_to and waits to wait_for_input; both look at the next step through peek and
 // use it up by resetting ahead_. Events go through log, which first hands on the held run of
 // pixels, so the sink gets them in the order they happened. attach must come before the first key
-// or shot, since platform_ is null until then.
+// or shot, since platform_ is null until then. Shots come from two places, the options' times and the
+// script's steps; finish looks through what is left of both, so that a picture which was asked for and
+// never taken is named in the log.
 HeadlessHost::HeadlessHost(const ReplayOptions& options, const Script& script, ReplaySink& sink)
     : options_(options), script_(script), timed_shots_(options.shots_at), sink_(sink) {
     // next_timed_shot_ walks this list once, so it has to be in time order; shots for the same
@@ -81,7 +135,8 @@
         program_ms_ = std::max(program_ms_, program_ms_at(step->at_ms));
         ahead_.reset();
         // A script shot stops the typing and also ends the outer loop; it and all steps behind it
-        // stay for wait_for_input.
+        // stay for wait_for_input. If the program ends before it waits again, finish reports the
+        // shots among them.
         for (; (step = peek()) && step->kind != StepKind::at_ms && step->kind != StepKind::shot;
              ahead_.reset())
             type_step(*step);
@@ -90,7 +145,8 @@
     program_ms_ = std::max(program_ms_, target_program_ms);
 }
 
-// Shots taken at the instant they name, with the picture as it is then.
+// Shots taken at the instant they name, with the picture as it is then. Those the run ends without stay in
+// the list from next_timed_shot_ on, where finish finds them.
 void HeadlessHost::take_timed_shots(std::int64_t until_program_ms) {
     for (; next_timed_shot_ < timed_shots_.size() &&
            program_ms_at(timed_shots_[next_timed_shot_].at_ms) <= until_program_ms;
@@ -122,7 +178,8 @@
     // pending break counts as input too, though the key queue is empty.
     while (!input_waiting()) {
         // Script shots wait until the program has used up its keys and asks for more, so the
-        // picture shows what it drew in reply.
+        // picture shows what it drew in reply. A program that ends on those keys never asks again;
+        // the shot is then left for finish to report.
         for (const ScriptStep* step; (step = peek()) && step->kind == StepKind::shot; ahead_.reset())
             take_shot(std::string(step->shot_name));
         const ScriptStep* step = peek();
@@ -207,6 +264,11 @@
 }
 
 void HeadlessHost::finish(int exit_code) {
+    // The shots the program ended too early for: first the timed ones, then the script's. They come
+    // before the exit line, which stays the last of the log. No picture is taken for them here, since
+    // it would show another moment than the one asked for.
+    for (const std::string& event : missed_timed_shots(timed_shots_, next_timed_shot_)) log(event);
+    for (const std::string& event : missed_script_shots(ahead_, script_)) log(event);
     // Logged before the early return, so a run without sound gets its exit line and its last
     // pixels too.
     log("exit " + std::to_string(exit_code));
